Shop item buttons change state without any motion. When a rewarded video becomes available, the button simply turns usable. When a video fails, or cannot start after a tap, nothing on the item tells the player it is still locked. In the unlock show the lock cover sits still, and tapping an owned item just makes the selector frame appear. Please add a short scale animation to the visible cover or selector frame in each of these cases. Repeated taps must not leave anything at the wrong size, and the timing of the unlock show must stay as it is.

The button has several moments where its state changes and no movement marks it. UpdateAdLink sets the interactable wish from IsUnlocked() or canWatchRewardedVideo(), so a locked advert item goes from unusable to usable with that single call. OnRVUnlockSkin answers a failed video by raising SetCanClickAction with true and does nothing else. OnClickRV does nothing when ShowRewardedVideo returns false. EquipItem finishes by raising UpdateAllBtnAction, and the selector frame simply appears when the buttons refresh.

The failed video matters most. The player taps, probably waits behind the loading popup, and returns to a button that looks exactly as it did before. Nothing separates "the video failed" from "the tap was missed". A small movement of the advert cover answers that directly, because the cover is the part that says the item is still locked.

I want a scale punch on the object that represents the state: m_rvCache for the advert cases, whichever cover is up for the unlock show, and m_selector for an equip. engine/tween/PunchTweens.h is already included here and PunchScale is the animation this button uses, so I need no new dependency. Animating the whole button would be less precise, and it would probably collide with the click bounce that PushButton already plays.

The four situations need different strengths and lengths, so I describe each one as a small constant holding strength, seconds and vibrato, and play them all through one helper in the anonymous namespace. The advert-ready cue grows by 0.15 over 0.4 seconds. The missed-advert cue uses -0.12 over 0.3 seconds, so it starts by shrinking and reads differently from the ready cue. Keeping the values together also makes them easy to tune.

The helper has to refuse some calls. An object may not be set, and it may be hidden or sit in a shop that is closed, since availability can change at any time. Checking activeInHierarchy() covers both the hidden cover and the closed shop. This also means the callers do not need to work out which cover applies, because a cover that is down is just skipped.

Overlapping punches are the real trap. A punch probably takes the scale it finds as its resting value, so one that starts in the middle of another could settle at, say, 0.95 and leave the cover slightly small for good. This can happen easily: the advert kit may fail at once, and an impatient player can tap again within 0.3 seconds. I therefore start a cue only when the local x scale is exactly 1. Storing tween handles would need new members in the class, and the scale test gets the same protection without them. The cost is that a cover built at another scale gets no cue, which is harmless.

In UpdateAdLink I compare the wish before and after the call, and play the cue only when it goes from false to true. A refresh that finds a video still available therefore causes no movement. Suppose a locked advert item has the wish at false and canWatchRewardedVideo() now returns true. At present the wish becomes true and the cover stays at scale 1. With the change the wish becomes true in the same way, and m_rvCache also gets a punch of 0.15 for 0.4 seconds. A second call with the same answer sees true before and true after, so it plays nothing.

OnClickRV has two ways to disappoint the player, and both should look alike. If ShowRewardedVideo returns false, the callback is never called, so OnRVUnlockSkin cannot supply the cue and I play it on the spot. If it returns true, the existing rule stays: clicks are blocked only when no answer has arrived yet. For a Failed event, the present code raises SetCanClickAction(true) and leaves the cover at rest. The new code raises the same event first and then punches the cover by -0.12 for 0.3 seconds.

In UnlockCR the cue has to fit inside the existing wait. The sequence shows m_unlockFx and then waits 0.7 seconds, so I start a cover shake of 0.6 seconds just before that wait and do not await it. Splitting the wait into nested steps would be the alternative, but each step can overrun by part of a frame and stretch the show. A tween running alongside changes no timing. I pass all three covers to the helper, and at most the one that is up moves.

In EquipItem the cue must come after UpdateAllBtnAction.Invoke(), because the frame of the newly equipped item is probably still hidden until the shop panel has refreshed its buttons. I leave it out while m_unlockShowing is true, since the unlock show has its own movement and two punches back to back would look messy. A call with equip set to false only asks for a refresh, so it gets no cue either.

Some things deserve a check. I assume a tween keeps running when its object is hidden partway through, for example when the player equips a second item within 0.3 seconds and the first frame disappears. If the engine stopped it there, that frame could stay slightly off size. The button is already animated with the same call, so the tween system should be present wherever these paths run.

Tests should pin down that after a Failed event the advert cover's scale leaves 1 within a few frames and is back at 1 once 0.3 seconds have passed, also when two failures arrive in quick succession. Another should check that availability moves the cover only when it turns from false to true, and that an inactive button stays at rest. For the show, the moment when clicks are given back should be the same as today. For an equip, the selector frame should move after a tap on an owned item and stay still during the unlock show.

@@ -1,4 +1,5 @@
-// The shop item button: status covers, equip, advert unlock and the unlock show.
+// The shop item button: status covers, equip, advert unlock, the unlock show and the short scale cues
+// that mark a change of status.
 #include "game/ui/shop/SkinBtn.h"
 
 #include <memory>
@@ -19,6 +20,32 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A short scale punch that draws the eye to one part of the button.
+struct Cue {
+    float strength;   // added to the scale at the peak; negative shrinks first
+    float seconds;
+    int vibrato;
+};
+
+// A rewarded video can be watched now: the advert cover swells.
+constexpr Cue kAdvertReadyCue{0.15f, 0.4f, 3};
+// No reward came of the advert: its cover shrinks back, the item is still locked.
+constexpr Cue kAdvertMissedCue{-0.12f, 0.3f, 3};
+// The unlock show: the cover shakes; shorter than the show's first wait, so it is at rest when it goes.
+constexpr Cue kCoverShakeCue{0.12f, 0.6f, 10};
+// The item was equipped by a tap: the selector frame pops.
+constexpr Cue kEquippedCue{0.1f, 0.3f, 3};
+
+// Plays the cue on an object the player can see; nothing on a hidden one.
+void PlayCue(const engine::Ref<engine::GameObject>& object, const Cue& cue) {
+    if (!object || !object->activeInHierarchy()) return;
+    engine::Transform& target = object->transform();
+    // Covers and frame rest at scale one. Any other scale is a cue still playing: a second punch would
+    // take it for the resting scale and leave the object at the wrong size.
+    if (target.localScale().x != 1.0f) return;
+    engine::Tweens::PunchScale(target, engine::Vector3(cue.strength), cue.seconds, cue.vibrato, 0.3f);
 }
 
 }  // namespace
@@ -53,7 +80,11 @@
 
 void SkinBtn::UpdateAdLink() {
     if (m_content.claimType != ClaimType::RV) return;
-    setIsInteractable(IsUnlocked() || ApplicationManager::canWatchRewardedVideo());
+    const bool wasUsable = isInteractableWish();
+    const bool usable = IsUnlocked() || ApplicationManager::canWatchRewardedVideo();
+    setIsInteractable(usable);
+    // Only the turn to usable is worth a cue, not every refresh that finds the advert still there.
+    if (usable && !wasUsable) PlayCue(m_rvCache, kAdvertReadyCue);
 }
 
 bool SkinBtn::IsUnlocked() const { return ApplicationManager::datas().IsContentUnlocked(m_type, m_itemIndex); }
@@ -104,12 +135,18 @@
                 SetCanClickAction.Invoke(true);
         },
         "shop_item");
-    if (shown && !*answered) SetCanClickAction.Invoke(false);
+    if (!shown) {
+        // No advert could be watched after all, and the callback will not say so.
+        PlayCue(m_rvCache, kAdvertMissedCue);
+        return;
+    }
+    if (!*answered) SetCanClickAction.Invoke(false);
 }
 
 void SkinBtn::OnRVUnlockSkin(RewardedVideoEvent adEvent) {
     if (adEvent == RewardedVideoEvent::Failed) {
         SetCanClickAction.Invoke(true);
+        PlayCue(m_rvCache, kAdvertMissedCue);
     } else if (adEvent == RewardedVideoEvent::Rewarded) {
         ApplicationManager::datas().UnlockContent(m_type, m_itemIndex);
         // No coins moved, so nothing else asks for a write: an advert paid for this item, keep it. The
@@ -125,6 +162,8 @@
         OnEquipUnlockableContent(m_type, m_itemIndex);
     }
     UpdateAllBtnAction.Invoke();
+    // After the refresh, which brings the frame up. The unlock show has a movement of its own.
+    if (equip && !m_unlockShowing) PlayCue(m_selector, kEquippedCue);
 }
 
 void SkinBtn::OnEquipUnlockableContent(UnlockableContentType type, int index) {
@@ -148,6 +187,10 @@
     SetCanClickAction.Invoke(false);
     ScrollToItemAction.Invoke(ScrollPosition());
     SetShown(m_unlockFx, true);
+    // At most one cover is up, and only that one shakes. Not awaited: the show keeps its timing.
+    PlayCue(m_lockContainer, kCoverShakeCue);
+    PlayCue(m_rvCache, kCoverShakeCue);
+    PlayCue(m_trophyCache, kCoverShakeCue);
     co_await engine::Seconds(0.7f);
 
     if (m_unlockPS) m_unlockPS->Play();
